The large-page test builds a list of 20,000 links, but it only counts the items and looks closely at the last one. The written page is compared only at its first 14 bytes and its tail. A node that reads wrongly in the middle of the list, or damage to the middle of the saved page, would pass unnoticed. Please have the test check every link in the list, delete an item from the middle as well as the last one, check what the removed last item belongs to, compare the whole written page, and confirm that the reported byte edits produce that same page.

This test exists because nodes name one another by references into the document's arena, and a page that outgrows one arena block spreads its nodes over many blocks. A wrong reference is therefore most likely to show where one block ends and the next begins, which can be at any item in the list. The checks that stand today look mostly at the two ends, so they leave the most interesting part of the page unexamined.

The forward walk shows the gap well. Its loop body is a bare `++forwards`, and the only expectation on the result is that it equals `links`, which is 20'000. Suppose two neighbouring items were linked in the wrong order, or the item at index 7 returned the attribute of another link. The count would still be 20'000 and the test would pass. Only the last link has its `href` and its start tag compared with the page.

The written page has the same weakness. The test compares `written.substr(0, 14)` with "<body>lead<p i", and then compares a tail that starts at the item numbered `links - 2`. Everything between those two pieces is unchecked, which is the filler paragraph and almost the whole list. A save that lost one item halfway through the page would satisfy both comparisons.

I want the walk to check each item as it passes. At index `forwards`, the item's parent must be `list`, its `homeDocument()` must be this document, its line must be `forwards + 1`, and its link must have the expected address and the expected start tag text. The document check belongs here because a node's document is worked out from the node's address in the arena, so it depends directly on the block the node lives in. The line follows from the page itself: each item ends in one line break, and I expect none before the list.

For the item at index 7, the present loop only moves the counter from 7 to 8. With the new body, the same step requires line 8, an `href` of "/p7?a=1&b=2", and a start tag that reads "<A HREF='/p7?a=1&amp;b=2'>" in the source text. The first value has its character reference resolved and the second keeps it as written, so the item exercises both the stored value and the span into the page.

These comparisons need the same strings that the page is built from, and today those strings are spelled out separately in the loop that builds `html`, in the checks on the last link and in the tail. Repeating them twice more would make it easy for them to drift apart. I prefer three small helpers, `linkTag`, `linkHref` and `linkItem`, used both for building the page and for every expectation about a link. The existing checks on the last link and the tail keep exactly the values they have now and only take them from the helpers.

The walk uses `ASSERT_` macros instead of `EXPECT_`. If one reference is wrong, many later items are probably wrong too, and 20'000 failure messages would help nobody. I also assert that `forwards` is below `links` before anything else in the body, so a list that loops back on itself stops the test instead of running forever.

The deletions need a case in the middle too. Removing the last item only shows that the end of the list is mended, whereas an item with neighbours on both sides needs two links repaired. I step to the item at index `links / 2`, which is 10'000, remember its neighbours, delete it and expect them to name each other. For the last item, already removed by then, I also check that it and its link have no owner document while the link still knows its home document. That is what `Node` and `deleteNodes` promise for a removed subtree.

With both deletions made, the whole result can be predicted. It is the opening with "lead" no longer wrapped in its tag, the filler paragraph, every item except numbers 10'000 and 19'999, and the closing tags. Under the present lines, a written page that lacked item 5'000 would pass, since the head and tail are intact. Under the new lines, the comparison with `expected` fails. I keep the head and tail checks because they give a readable message when an end is wrong, and I compare the whole page with `EXPECT_TRUE` so that a failure does not print megabytes of text.

`Document` also offers `writtenEdits()`, described as the edits that `writtenBytes()` makes, in byte order and none inside another. That statement can be tested directly. `patchedPage` starts from `originalBytes()`, copies the bytes before each edit, puts in the edit's own bytes, skips `length` bytes of the page, and finally copies the rest. The result must equal `written`. Along the way it expects each offset to be no smaller than the end of the previous edit. Two edits that merely touch are allowed, because nothing in the description rules them out.

I considered comparing the list of edits with fixed offsets instead. That would tie the test to how neighbouring changes happen to be grouped, which the interface does not promise, whereas applying the edits checks only their effect. I also leave the exact text of a rewritten start tag out of the expectations, since the page expected at the end contains no such tag. The extra cost is one more pass over the list, a few copies of the page and some short strings for each link, which I think is acceptable for a test that is already about size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostlibs/dom/CharacterData.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// Link number `i` of the big page: its start tag as written, its address as read, and its list item.
+std::string linkTag(int i) {
+    return "<A HREF='/p" + std::to_string(i) + "?a=1&amp;b=2'>";
+}
+std::u16string linkHref(int i) {
+    const std::string href = "/p" + std::to_string(i) + "?a=1&b=2";
+    return std::u16string(href.begin(), href.end());
+}
+std::string linkItem(int i) {
+    return "<li>" + linkTag(i) + "Link " + std::to_string(i) + "</A>\n";
+}
+
+// The page as read with the document's byte edits made in it, in their order, as a patch makes them.
+std::string patchedPage(const Document& doc) {
+    const std::string_view page = doc.originalBytes();
+    std::string patched;
+    std::size_t at = 0;
+    for (const ByteEdit& edit : doc.writtenEdits()) {
+        EXPECT_GE(edit.offset, at);
+        patched.append(page.substr(at, edit.offset - at)).append(edit.bytes);
+        at = edit.offset + edit.length;
+    }
+    patched.append(page.substr(at));
+    return patched;
+}
+
 // Nodes name one another by references into the document's arena. A page whose decoded text
 // outgrows one arena block (5 MB with a reference in it), followed by thousands of links, puts
 // nodes in many blocks and spans far into the page: links, edits and reads must not notice.
@@ -18,7 +46,7 @@
     std::string html = "<body><b id=first>lead</b><p id=big>" + filler + "&amp;</p><ul id=list>";
     const int links = 20'000;
     for (int i = 0; i < links; ++i)
-        html += "<li><A HREF='/p" + std::to_string(i) + "?a=1&amp;b=2'>Link " + std::to_string(i) + "</A>\n";
+        html += linkItem(i);
     html += "</ul></body>";
     auto doc = tarn::dom::parseHtml(html);
 
@@ -29,8 +57,18 @@
     // Walked forwards and backwards, the list holds every item once.
     Element* list = doc->getElementById(u"list");
     int forwards = 0, backwards = 0;
-    for (Node* n = list->getFirstChild(); n; n = n->getNextSibling())
+    for (Node* n = list->getFirstChild(); n; n = n->getNextSibling()) {
+        // Each is the item the page writes there: its parent, its document, its line and its link.
+        ASSERT_LT(forwards, links);
+        ASSERT_EQ(n->getParentNode(), list) << "item " << forwards;
+        ASSERT_EQ(n->homeDocument(), doc.get()) << "item " << forwards;
+        ASSERT_EQ(static_cast<Element*>(n)->line(), static_cast<std::uint32_t>(forwards + 1));
+        const auto* link = static_cast<Element*>(n->getFirstChild());
+        ASSERT_EQ(link->getAttribute(u"href"), linkHref(forwards));
+        const SourceSpan tag = link->startTagSpan();
+        ASSERT_EQ(doc->sourceText().substr(tag.begin, tag.size()), linkTag(forwards));
         ++forwards;
+    }
     for (Node* n = list->getLastChild(); n; n = n->getPreviousSibling())
         ++backwards;
     EXPECT_EQ(forwards, links);
@@ -39,10 +77,8 @@
     // The last link, far into the page: its span, its upper-case name with a resolved value.
     auto* lastItem = static_cast<Element*>(list->getLastChild());
     auto* a = static_cast<Element*>(lastItem->getFirstChild());
-    const std::string lastHref = "/p" + std::to_string(links - 1) + "?a=1&b=2";
-    EXPECT_EQ(a->getAttribute(u"href"), std::u16string(lastHref.begin(), lastHref.end()));
-    EXPECT_EQ(doc->sourceText().substr(a->startTagSpan().begin, a->startTagSpan().size()),
-              "<A HREF='/p" + std::to_string(links - 1) + "?a=1&amp;b=2'>");
+    EXPECT_EQ(a->getAttribute(u"href"), linkHref(links - 1));
+    EXPECT_EQ(doc->sourceText().substr(a->startTagSpan().begin, a->startTagSpan().size()), linkTag(links - 1));
     EXPECT_EQ(a->getAttributeNode(u"href")->getName(), u"href");
     EXPECT_EQ(a->getParentNode(), lastItem);
 
@@ -60,12 +96,35 @@
     doc->deleteNodes(lastItem);
     EXPECT_EQ(static_cast<Element*>(list->getLastChild())->getFirstChild()->getNodeType(), Node::ELEMENT_NODE);
     EXPECT_EQ(list->getLastChild()->getNextSibling(), nullptr);
+    // What was removed belongs to no document, but still knows the one it was parsed from.
+    EXPECT_EQ(lastItem->getOwnerDocument(), nullptr);
+    EXPECT_EQ(a->getOwnerDocument(), nullptr);
+    EXPECT_EQ(a->homeDocument(), doc.get());
+
+    // An item deleted from the middle of the list leaves its neighbours next to each other.
+    const int middle = links / 2;
+    Node* middleItem = list->getFirstChild();
+    for (int i = 0; i < middle; ++i)
+        middleItem = middleItem->getNextSibling();
+    Node* before = middleItem->getPreviousSibling();
+    Node* after = middleItem->getNextSibling();
+    doc->deleteNodes(middleItem);
+    EXPECT_EQ(before->getNextSibling(), after);
+    EXPECT_EQ(after->getPreviousSibling(), before);
 
     const std::string written = doc->writtenBytes();
     EXPECT_EQ(written.substr(0, 14), "<body>lead<p i");
-    const std::string tail = "<li><A HREF='/p" + std::to_string(links - 2) + "?a=1&amp;b=2'>Link " +
-                             std::to_string(links - 2) + "</A>\n</ul></body>";
+    const std::string tail = linkItem(links - 2) + "</ul></body>";
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+    // So is all between them, and the byte edits make the same page. A failure prints no megabytes.
+    std::string expected = "<body>lead<p id=big>" + filler + "&amp;</p><ul id=list>";
+    for (int i = 0; i < links - 1; ++i)
+        if (i != middle)
+            expected += linkItem(i);
+    expected += "</ul></body>";
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(patchedPage(*doc) == written);
 }
 
 // Elements keep no line and column: they are counted on from checkpoints of the text. Every offset of a
